The Russian catalogue test checks its quoted texts in one single test, and another test mixes console lines, page paragraphs and option help. A failing test name therefore says little about which part of the catalogue is wrong. Please separate these checks by subject and keep all of them.

Two tests also promise more than they check. The one for English-only keys looks at a single key, but should cover every such key in the running catalogue. The status line test mentions English without trying it, never tries the switch turned off, and carries a comment about a LOCPATH setup that does not exist.

The test QuotedTextsAreTheCatalogueTexts is one call of expectQuotedTexts with one long table. Comments inside the table already divide it: the installer's name, console and error texts, help texts, fixed words, web texts, terms, and quotes that the common rules correct. These comments mean nothing to the test runner. A wrong web text and a wrong option name in the help both turn the same test red, and nobody can run just one of the groups.

The failure messages are not the problem. expectQuotedTexts names the language, the key and the quote in each failure, so the details are there once somebody reads the output. What is missing is the first level of information, the test name, and the ability to filter by it. The comments show where the author already sees the boundaries, so I turn them into test boundaries instead of inventing a new order.

I make seven tests from the table, and each name starts with Quoted. A filter on that prefix then still selects the whole former table. A filter on the exact old name selects nothing afterwards, which is the one visible cost of the split. I accept it, because keeping the old name for one of the seven groups would suggest that this group is still the complete table.

The present test declares local constants WHOLE and PART from Match. Repeating that line in seven tests would be noise. QuotedTexts.h already offers translation::WHOLE and translation::PART as short names meant for the tables of the language tests, so two using declarations replace the one for Match. The rows keep their spelling, and Match itself is no longer needed under its short name.

One row sits in the wrong group today. The comment "texts the same as in English" stands above the copyright line and also above email_notification_subject_ok, whose quote is "Панель на %s успешно обновлена". That quote is plainly Russian, so the comment is false for it. I move the row unchanged to the console and error texts, and the comment is then left with the copyright line alone.

The labels stay with the console and error texts, and the addresses stay with the fixed words. Both could become tests of their own, but the labels are mostly the opening words of error and console texts, and an address is one more thing that a translation must not touch. More tests would only make the list of names longer.

The group of corrected quotes deserves its own test for a different reason. Its rows carry a fourth field, the text that the catalogue holds instead of the quote, and expectQuotedTexts then also demands that the faulty form is gone. For err_rc_line the catalogue must hold 'parameter_name=parameter_value' and must not hold 'имя_параметра=значение_параметра'. A failure there means that a known fault is back, which is worth seeing from the test name. The explaining comment moves above the test.

The test of joined fragments has the same weakness on a smaller scale. It goes from the refused answer to the unreachable-server warning of the wizard, and later to the ends of the option help sections, which join nothing at all. I cut it at those two comments. Each new test builds its own map with expectedTexts, exactly as the present one does, so each assertion still sees the same texts.

The test for English-only keys has a plural name but asserts one text, that of web_connection_error. Suppose the Russian unit gains a text for some other key that is meant to stay English. Under the present lines the test passes, because it never asks for that key. TranslationRules.h already provides englishOnlyKeys(), so I can go through the full set without a second list that could fall out of step.

For each of those keys I check two things. The Russian units must not hold the key, so own.count(key) is 0. The running catalogue must also show the English text after a switch to Russian. Comparing expectedTexts with the English map would be weaker for the second point, because that helper lays the Russian texts over the English ones itself and would confirm its own construction. Asking Messages tests the fallback that an operator actually gets. In the supposed case, the count check names the key, and the comparison through Messages names it too if the added text differs from the English one.

That lookup runs in a child through runInChild, because Messages::setLocale switches the catalogue of the whole process and exports LC_ALL and LANG. The child returns the keys that differ, each followed by a blank, and the expected result is the empty string. A child that throws gives "child failed", which is not empty, so it cannot pass by accident. The existing assertion on the literal text remains, since it is the only one there that spells out what the operator reads.

The status line test has a comment that no longer fits its code. It says that LOCPATH offers the C library's locale under the Russian names, but the body only sets Log::status_line, calls setLocale and reads two results. The comment also says that the line is redrawn under Russian as under English, and English is not tried. I drop the LOCPATH part and give the English claim a check.

I put the body of that child into a small helper that takes the language and the value of the switch. With Russian and true it returns "redrawn Продолжить?", the same string as now. With Russian and false it should return "not redrawn Продолжить?", because Log.h says that status texts are drawn only while status_line is set. Without that case, a version of isStatusLineEnabled that ignored the switch would pass today. With en_US and true the result must be "redrawn " followed by the English question, which I read from the English units so that its wording is not written down a second time.

I leave out the locale name with an encoding suffix, such as ru_RU.UTF-8. The old comment speaks of an exact comparison in the catalogue, and how the status line treats a suffixed name would still have to be checked before a test fixes it. The new expectations rest on what the headers document and on what the present tests already establish, so they should hold with the program as it stands. What they pin down is the English fallback for the full key set and both positions of the status line switch.

@@ -21,7 +21,8 @@
 
 namespace {
 
-using translation::Match;
+using translation::PART;
+using translation::WHOLE;
 
 const char kRussian[] = "ru_RU";
 
@@ -33,14 +34,16 @@
     {"ru_RU", "need_also_remove_message", translation::Side::TRAILING, " "},
 }));
 
-TEST(RussianCatalogueTest, QuotedTextsAreTheCatalogueTexts) {
-    const Match WHOLE = Match::WHOLE, PART = Match::PART;
+// The quoted texts, one test per subject. The names of these tests begin with
+// "Quoted", so that one filter still runs them together.
+
+// The names, which stay in Latin letters within the Russian sentences.
+TEST(RussianCatalogueTest, QuotedNamesAreTheCatalogueTexts) {
     translation::expectQuotedTexts(
         kRussian,
         {
             // texts the same as in English
             {"web_copyright", WHOLE, "2026 Trelmax."},
-            {"email_notification_subject_ok", WHOLE, "Панель на %s успешно обновлена"},
             // the installer's name and the product
             {"Deckwright", WHOLE, "Установщик Vexon"},
             {"err_lock_locked", WHOLE, "Установщик Vexon уже запущен."},
@@ -51,7 +54,16 @@
             {"usage_commands", PART, "версии Vexon"},
             {"releases_no_avail", PART, "выпуску Vexon"},
             {"hello_page_body", PART, "Trelmax"},
-            // console and error texts
+        });
+}
+
+// Console and error texts, and the labels that mark a warning, an error or
+// a notice.
+TEST(RussianCatalogueTest, QuotedConsoleTextsAreTheCatalogueTexts) {
+    translation::expectQuotedTexts(
+        kRussian,
+        {
+            {"email_notification_subject_ok", WHOLE, "Панель на %s успешно обновлена"},
             {"question_continue", WHOLE, "Продолжить?"},
             {"err_unable_to_satisfy_version", PART, "причина - ошибка"},
             {"download_ext_catalog_feed", WHOLE, "Скачиваются данные Каталога расширений..."},
@@ -78,7 +90,15 @@
             {"usage_cmd_list_tail", PART, "Примеры:"},
             {"err_ssl_strong_recomended", PART, "SSL-сертификат"},
             {"usage_proxy", PART, "IP-адрес"},
-            // help texts: argument names and metavariables
+        });
+}
+
+// Help texts: the argument names and metavariables are translated, the
+// values and commands that the operator types are not.
+TEST(RussianCatalogueTest, QuotedHelpTextsAreTheCatalogueTexts) {
+    translation::expectQuotedTexts(
+        kRussian,
+        {
             {"usage_header", PART, "[ОПЦИИ]"},
             {"usage_download", PART, "<URL или абсолютный путь>"},
             {"usage_download", PART, "<папка>"},
@@ -94,7 +114,15 @@
             {"usage_cmd_list_tail", PART, "'testing'"},
             {"usage_cmd_list_tail", PART, "list %1% all"},
             {"usage_cmd_install_tail", PART, "--preset Full"},
-            // fixed words
+        });
+}
+
+// What a translation must not touch: options, commands, values, variables
+// and addresses.
+TEST(RussianCatalogueTest, QuotedFixedWordsAreTheCatalogueTexts) {
+    translation::expectQuotedTexts(
+        kRussian,
+        {
             {"err_custom_installation_in_non_interactive_mode", PART, "--installation-type Custom"},
             {"err_curl_init", PART, "'curl'"},
             {"err_aptget_update_exec", PART, "'apt'"},
@@ -112,7 +140,14 @@
             {"hello_page_body", PART, "https://www.example.com/vexon/terms/"},
             {"os_win2003_not_supported", PART, "https://www.example.com/vexon/lifecycle-policy/"},
             {"usage_download", PART, "http://mirror.example.com/vexon/"},
-            // web texts
+        });
+}
+
+// The texts of the web wizard's pages.
+TEST(RussianCatalogueTest, QuotedWebTextsAreTheCatalogueTexts) {
+    translation::expectQuotedTexts(
+        kRussian,
+        {
             {"web_caption", WHOLE, "Установщик Vexon"},
             {"web_intro1", WHOLE, "Установить и обновить Vexon при помощи"},
             {"web_intro2", WHOLE, "Установщика Vexon"},
@@ -140,7 +175,14 @@
             {"web_err_pl_responce", PART, "с сервера"},
             {"web_mirror_url", PART, "URL-адрес"},
             {"web_iup_cancel_confirm", PART, "\\nВсе равно отменить?"},
-            // terms
+        });
+}
+
+// The terms: a row without a key asks only that some text uses the term.
+TEST(RussianCatalogueTest, QuotedTermsAreUsedInTheCatalogue) {
+    translation::expectQuotedTexts(
+        kRussian,
+        {
             {"err_comp_instalr", PART, "Компонент продукта"},
             {nullptr, PART, "зависимости пакетов"},
             {nullptr, PART, "версия продукта"},
@@ -164,9 +206,17 @@
             {nullptr, PART, "Каталога расширений"},
             {nullptr, PART, "Помощник"},
             {nullptr, PART, "веб-помощник"},
-            // quotes that the common rules correct: the configuration file's
-            // line form is a fixed word, and the release list keeps the line
-            // breaks of English (the system's name on a line of its own)
+        });
+}
+
+// Quotes that the common rules correct: the configuration file's line form
+// is a fixed word, and the release list keeps the line breaks of English
+// (the system's name on a line of its own). The last text of each row is what
+// the catalogue holds; the quoted form must be gone.
+TEST(RussianCatalogueTest, QuotedTextsWithFaultsAreCorrected) {
+    translation::expectQuotedTexts(
+        kRussian,
+        {
             {"err_rc_line", PART, "'имя_параметра=значение_параметра'",
              "'parameter_name=parameter_value'"},
             {"err_rc_eqsign", PART, "'имя_параметра=значение_параметра'",
@@ -263,6 +313,10 @@
         texts.at("need_also_remove_message") + "\n" + "mail, dns" + "\n");
     // a refused answer names the English letters, then the hint
     EXPECT_EQ("Введите Y (\"да\") или N (\"нет\") [y/n]: ", texts.at("yesno_retry") + " [y/n]: ");
+}
+
+TEST(RussianCatalogueTest, PageFragmentsJoinAroundTheirLinks) {
+    const MessageMap texts = expectedTexts(messageLanguage(kRussian));
     // the unreachable-server warning: the bare conjunction between two links
     EXPECT_EQ("Попробуйте подключиться снова или проверьте настройки сервера обновлений.",
               texts.at("web_try_reconnect") + " " + texts.at("web_warn_server_or") + " " +
@@ -275,7 +329,11 @@
             texts.at("web_selfupgrade_autorefresh3"));
     // the two texts that are one in English
     EXPECT_NE(texts.at("web_caption"), texts.at("web_intro2"));
-    // every section of the option help page ends its last paragraph
+}
+
+TEST(RussianCatalogueTest, OptionHelpSectionsEndTheirLastParagraph) {
+    const MessageMap texts = expectedTexts(messageLanguage(kRussian));
+    // the full stop, then the blank line before the next section
     for (const char* key : {"usage_header", "usage_download", "usage_override", "usage_deprecated",
                             "usage_obsolete"}) {
         const std::string& text = texts.at(key);
@@ -296,6 +354,20 @@
 }
 
 TEST(RussianCatalogueTest, EnglishOnlyKeysShowTheirEnglishText) {
+    const MessageMap own = ownTexts(kRussian);
+    for (const std::string& key : translation::englishOnlyKeys())
+        EXPECT_EQ(0u, own.count(key)) << key << " has a Russian text";
+    // the running catalogue falls back to English for each of them
+    const MessageMap english = ownTexts("en_US");
+    const std::string shown_otherwise = runInChild([&english] {
+        Messages::setLocale(kRussian);
+        std::string keys;
+        for (const std::string& key : translation::englishOnlyKeys())
+            if (Messages().get(key) != english.at(key)) keys += key + " ";
+        return keys;
+    });
+    EXPECT_EQ("", shown_otherwise);
+    // one of these texts as the operator reads it
     const MessageMap texts = expectedTexts(messageLanguage(kRussian));
     EXPECT_EQ("The connection to Vexon Installer was lost.", texts.at("web_connection_error"));
 }
@@ -307,19 +379,33 @@
     });
 }
 
-// The machine need not have a Russian locale: LOCPATH offers the C library's
-// UTF-8 locale under the Russian names, so that only the catalogue's exact
-// comparison decides.
+/// Whether the status line is redrawn in place under a language, with
+/// Log::status_line set as given, and the question that the catalogue then
+/// shows: the question tells that the language was really switched. Both
+/// settings are process-wide, so they are made in a child.
+std::string statusLineUnder(const char* language, bool status_line) {
+    return runInChild([language, status_line] {
+        Log::status_line = status_line;
+        Messages::setLocale(language);
+        return std::string(Log::isStatusLineEnabled() ? "redrawn" : "not redrawn") + " " +
+               Messages().get("question_continue");
+    });
+}
+
 // Cyrillic letters take one column each, so the status line is redrawn in
 // place under Russian as under English.
 TEST(RussianCatalogueTest, StatusLineIsRedrawnInPlace) {
-    const std::string result = runInChild([] {
-        Log::status_line = true;
-        Messages::setLocale("ru_RU");
-        return std::string(Log::isStatusLineEnabled() ? "redrawn" : "not redrawn") + " " +
-               Messages().get("question_continue");
-    });
-    EXPECT_EQ("redrawn Продолжить?", result);
+    EXPECT_EQ("redrawn Продолжить?", statusLineUnder(kRussian, true));
+}
+
+TEST(RussianCatalogueTest, StatusLineIsRedrawnUnderEnglishAlike) {
+    const MessageMap english = ownTexts("en_US");
+    EXPECT_EQ("redrawn " + english.at("question_continue"), statusLineUnder("en_US", true));
+}
+
+// The language only permits the status line; Log::status_line switches it on.
+TEST(RussianCatalogueTest, StatusLineStaysOffWhileItIsNotSwitchedOn) {
+    EXPECT_EQ("not redrawn Продолжить?", statusLineUnder(kRussian, false));
 }
 
 }  // namespace
